Some out-of-range fixed-function state silently turns into valid-looking key values. A texture stage operation or argument that is too big for a byte loses its high bits, so the draw gets a different, legitimate program instead of the generator's logged refusal. An undefined fog mode wraps to a defined one, or leaves the vertex and fragment keys disagreeing about table fog. A texture transform count above 4 wraps to a small count. Such stage values should reach the generator as something it refuses, undefined fog modes should count as no fog, and oversized transform counts should mean four coordinates. Keys for defined values must not change.

The two keys are compressed copies of device state, and the state is held in 32-bit fields with Direct3D's own values. The fragment key has one byte for each stage operation and argument, two bits for the table fog mode and two bits for the transform's coordinate count. Wherever a value is narrowed to fit, the present code uses a plain cast or a mask, and neither of them notices when bits are lost.

The stage values are the worst case. The line that fills key.colorOp casts stage.colorOp to std::uint8_t, so an operation of 0x104 is stored as 4, which is kOpModulate. The generator then sees an ordinary modulate and builds it. FragmentShaderCompiler is documented to return an empty text and log the reason when a key asks for an operation or argument it does not build, but here it never learns that anything is wrong.

The value 0x101 gives an even stranger key. The cast stores 1, which is kOpDisable, but the check that leaves the loop compares the full stage.colorOp with kOpDisable and does not match. The stage is therefore recorded as disabled while its arguments are still filled in, and the loop goes on to the stages after it. The key contradicts the rule stated just above, that everything after the first disabled stage stays zero.

Arguments have the same problem. A colorArg1 of 0x102 is stored as 2, which is kArgTexture. The scan that follows looks at the stored arguments, so this stage counts as using its texture although the state never contained the plain texture argument.

My remedy is to store 0xFF for any operation or argument above 0xFF. As an operation, 0xFF lies beyond kOpLerp, the last one defined. As an argument, its select bits under kArgSelectMask are 15, beyond kArgConstant. Neither is something the generator can build, so its existing refusal and log message take over. A static_assert records both facts, because the choice of 0xFF depends on them.

With that in place, colorOp 0x104 gives a key byte of 0xFF instead of 4, and 0x101 gives 0xFF instead of 1. A stage with 0x101 still does not leave the loop, but its key no longer claims to be disabled, so the contradiction goes away. A colorArg1 of 0x102 also becomes 0xFF and no longer passes for kArgTexture in the scan.

I considered reporting the problem directly from AnalyzeDeviceState. It returns void, and its declaration is shared with the device pipeline, the benchmark and the tests, so a status result would reach far beyond this job. Writing a message there is also unattractive, since the analysis probably runs for many draws and would repeat itself. The generator already has a place to explain a refusal, and it only needs a key that shows the fault.

Replacing a bad operation with kOpDisable would be another option, but it only swaps one silent wrong picture for another. Keeping the low byte and setting a spare flag would need a new bit in the key and a generator that understands it. The 0xFF byte needs neither, and the key layout, which the precompiled-shader file relies on, stays as it is.

The fog modes need a different treatment, because a two-bit field has no spare value that could mean invalid. Today the vertex side compares the whole fogTableMode with kFogNone, while the fragment side masks it with 3. For a fogTableMode of 4, the vertex key sets kVertexKeyTableFog and leaves out the vertex fog mode, while the fragment key stores table mode 0. Each program then assumes the other one computes the fog.

I want both keys to read the mode through one small function that passes modes up to kFogLinear and turns anything larger into kFogNone. With fogTableMode 4 and fogVertexMode 3, the vertex key then leaves kVertexKeyTableFog clear and stores mode 3, which is linear vertex fog, and the fragment key still stores 0, so the two agree. The vertex mode goes through the same function, so a fogVertexMode of 5 becomes 0 instead of wrapping to 1, which is kFogExp. Clamping to kFogLinear would also make the keys agree, but it would invent a fog equation that nobody asked for.

The coordinate count is the last case. The transform flags keep the count in their low three bits, and the key stores it minus one in two bits, so a count of 5 comes out as 0, which means one coordinate. Flags of 261, which is count 5 with the projected bit, give 0x10 | 0x08 | 0x04 | 0 = 0x1C for a sampled texture that is not a volume, before any format class is added. Treating any count outside 1 to 4 as 4 gives 0x1F instead.

I choose 4 because it keeps all the coordinates, and because a count of 0 with other bits set, such as flags of 8, already ends up there: 0 minus 1, masked with 3, is 3. That input therefore keeps its result and the rule is the same on both sides of the defined range. Refusing the stage is not possible here, since every value of the two count bits already has a meaning.

Defined state has to give exactly the same bytes as before, because a changed key would miss entries in the shader cache and in the precompiled file. Operations up to kOpLerp and arguments built from the select values plus kArgComplement and kArgAlphaReplicate are all well below 0xFF, so they pass through untouched. So do undefined values that fit in a byte, such as operation 27, which reach the generator as they do today. Fog modes 0 to 3 and counts 1 to 4 are likewise unaffected.

Tests should pin the stored bytes for colorOp 0x104 and 0x101 and for an argument of 0x102, next to a defined operation that must stay the same. They should also build both keys from one state with fogTableMode 4 and check that neither announces table fog, and check the settings byte for flags 259 and 261. It is also worth generating a program from a key with 0xFF as operation and as argument, to confirm the empty text. How the generator treats a resultArg of 0xFF still has to be checked, because it may only test that byte for kArgTemp.

@@ -27,6 +27,26 @@
     // The result fills a 4-bit light-count field of the key; counts 0 to 15 pass through
     // unchanged.
     return std::uint32_t(count) & 15;
+}
+
+// The key byte that stands for an operation or argument too large for a byte. Direct3D defines no
+// such operation or argument, so the fragment generator refuses the key and logs the reason.
+constexpr std::uint32_t kUnbuildable = 0xFF;
+static_assert(kUnbuildable > kOpLerp);
+static_assert((kUnbuildable & kArgSelectMask) > kArgConstant);
+
+// Narrows a stage operation or argument to its key byte. Dropping the high bits instead would turn
+// a bad value into a valid one: 0x104 would become 4, kOpModulate.
+std::uint8_t KeyByte(std::uint32_t value)
+{
+    return std::uint8_t(value > 0xFF ? kUnbuildable : value);
+}
+
+// A fog mode that Direct3D does not define counts as no fog. Both keys read their modes through
+// here, so the vertex and fragment programs agree on whether table fog is on.
+std::uint32_t KnownFogMode(std::uint32_t mode)
+{
+    return mode <= kFogLinear ? mode : kFogNone;
 }
 
 // Whether the vertex side must hand the stage coordinates it cannot find in
@@ -145,12 +165,13 @@
         flags |= kVertexKeyFog;
         // Table fog takes precedence, and the vertex fog mode and range flag are then left out of
         // the key.
-        if (state.fogTableMode != kFogNone) {
+        // An undefined table mode is no table fog, so the vertex fog mode still applies then.
+        if (KnownFogMode(state.fogTableMode) != kFogNone) {
             flags |= kVertexKeyTableFog;
         } else {
             if (state.rangeFogEnable)
                 flags |= kVertexKeyRangeFog;
-            flags |= (state.fogVertexMode & 3) << kVertexKeyFogModeShift;
+            flags |= KnownFogMode(state.fogVertexMode) << kVertexKeyFogModeShift;
         }
     }
     if (state.normalizeNormals)
@@ -210,7 +231,7 @@
     if (core)
         flags |= kFragmentKeyCore;
     if (state.fogEnable)
-        flags |= kFragmentKeyFog | std::uint8_t((state.fogTableMode & 3) << kFragmentKeyTableFogShift);
+        flags |= kFragmentKeyFog | std::uint8_t(KnownFogMode(state.fogTableMode) << kFragmentKeyTableFogShift);
     if (state.specularEnable)
         flags |= kFragmentKeySpecular;
     // The fragment key's specular flag comes from specularEnable, while its diffuse flag comes
@@ -223,19 +244,21 @@
         FragmentStageKey& key = stages[i];
         // colorOp is stored before the break, so the first disabled stage records disable and
         // every later stage stays all zero.
-        key.colorOp = std::uint8_t(stage.colorOp);
+        // An operation too large for the byte is stored as kUnbuildable, never as disable, which
+        // matches the whole-value comparison below.
+        key.colorOp = KeyByte(stage.colorOp);
         if (stage.colorOp == kOpDisable)
             break;
         bool bump = stage.colorOp == kOpBumpEnvMap || stage.colorOp == kOpBumpEnvMapLuminance;
         // Only the arguments an operation reads are copied; the rest stay 0.
         switch (stage.colorOp) {
-        case kOpSelectArg1: key.colorArg1 = std::uint8_t(stage.colorArg1); break;
-        case kOpSelectArg2: key.colorArg2 = std::uint8_t(stage.colorArg2); break;
+        case kOpSelectArg1: key.colorArg1 = KeyByte(stage.colorArg1); break;
+        case kOpSelectArg2: key.colorArg2 = KeyByte(stage.colorArg2); break;
         case kOpMultiplyAdd:
         case kOpLerp:
-            key.colorArg0 = std::uint8_t(stage.colorArg0);
-            key.colorArg1 = std::uint8_t(stage.colorArg1);
-            key.colorArg2 = std::uint8_t(stage.colorArg2);
+            key.colorArg0 = KeyByte(stage.colorArg0);
+            key.colorArg1 = KeyByte(stage.colorArg1);
+            key.colorArg2 = KeyByte(stage.colorArg2);
             break;
         // These four operations also read the alpha argument 1, so it is copied into the key even
         // when the alpha switch below would not.
@@ -243,36 +266,36 @@
         case kOpModulateColorAddAlpha:
         case kOpModulateInvAlphaAddColor:
         case kOpModulateInvColorAddAlpha:
-            key.colorArg1 = std::uint8_t(stage.colorArg1);
-            key.colorArg2 = std::uint8_t(stage.colorArg2);
-            key.alphaArg1 = std::uint8_t(stage.alphaArg1);
+            key.colorArg1 = KeyByte(stage.colorArg1);
+            key.colorArg2 = KeyByte(stage.colorArg2);
+            key.alphaArg1 = KeyByte(stage.alphaArg1);
             break;
         case kOpBumpEnvMap:
         case kOpBumpEnvMapLuminance:
             // Bump mapping always samples its own stage's texture, whatever colorArg1 says.
             key.colorArg1 = kArgTexture;
-            key.colorArg2 = std::uint8_t(stage.colorArg2);
+            key.colorArg2 = KeyByte(stage.colorArg2);
             break;
         default:
-            key.colorArg1 = std::uint8_t(stage.colorArg1);
-            key.colorArg2 = std::uint8_t(stage.colorArg2);
-            break;
-        }
-        key.resultArg = std::uint8_t(stage.resultArg);
-        key.alphaOp = std::uint8_t(stage.alphaOp);
+            key.colorArg1 = KeyByte(stage.colorArg1);
+            key.colorArg2 = KeyByte(stage.colorArg2);
+            break;
+        }
+        key.resultArg = KeyByte(stage.resultArg);
+        key.alphaOp = KeyByte(stage.alphaOp);
         switch (stage.alphaOp) {
         case kOpDisable: break;
-        case kOpSelectArg1: key.alphaArg1 = std::uint8_t(stage.alphaArg1); break;
-        case kOpSelectArg2: key.alphaArg2 = std::uint8_t(stage.alphaArg2); break;
+        case kOpSelectArg1: key.alphaArg1 = KeyByte(stage.alphaArg1); break;
+        case kOpSelectArg2: key.alphaArg2 = KeyByte(stage.alphaArg2); break;
         case kOpMultiplyAdd:
         case kOpLerp:
-            key.alphaArg0 = std::uint8_t(stage.alphaArg0);
-            key.alphaArg1 = std::uint8_t(stage.alphaArg1);
-            key.alphaArg2 = std::uint8_t(stage.alphaArg2);
+            key.alphaArg0 = KeyByte(stage.alphaArg0);
+            key.alphaArg1 = KeyByte(stage.alphaArg1);
+            key.alphaArg2 = KeyByte(stage.alphaArg2);
             break;
         default:
-            key.alphaArg1 = std::uint8_t(stage.alphaArg1);
-            key.alphaArg2 = std::uint8_t(stage.alphaArg2);
+            key.alphaArg1 = KeyByte(stage.alphaArg1);
+            key.alphaArg2 = KeyByte(stage.alphaArg2);
             break;
         }
         // Only the arguments kept above are scanned, so an argument the operation ignores never
@@ -293,6 +316,10 @@
         // projected) gives 0x10 | 0x08 | 0x04 | 2 = 0x1E.
         if (transform & ~kTransformProjected) {
             std::uint32_t count = transform & 7;
+            // Direct3D defines counts 1 to 4. Any other count keeps all four coordinates, so that
+            // 5 does not wrap to 1. For example, 261 (count 5, projected) gives 0x1F.
+            if (count < 1 || count > 4)
+                count = 4;
             settings |= kTextureTransformed | ((transform & kTransformProjected) ? kTextureProjected : 0) |
                         std::uint8_t((count - 1) & kTextureCountMask);
         }
